The code that opens registered windows states several of its rules twice. Whether a control may receive the focus is tested in two slightly different forms, a window's placement is examined both before and after it is created, and looking up a name is written separately for asking about a window and for showing it. Anyone changing one of these rules has to find its other half. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same windows open, the same cases give nullptr, and the focus lands where it does today.

I start with the focus rules, because they hold most of the repetition. canTakeFocus checks isEnabled, isVisible and the Qt::TabFocus bit of the focus policy. firstInTabOrder adds window->isAncestorOf to that. focusInside then writes isAncestorOf, isEnabled and isVisible again for `preferred`, inside a conditional expression that spans several lines. So "an enabled, visible control of this window" exists in two versions, and only a careful comparison shows that they agree on everything except the focus policy.

That one difference is deliberate, or at least it is present behaviour that I must not lose. A preferred control is accepted even when its policy lacks Qt::TabFocus, for example a control that takes the focus by click only. A control found by walking the focus chain must have the Tab bit. If I simply reused canTakeFocus for both, a click-only control that had the focus before would lose it when its window comes forward. The shared test therefore covers ancestry, enabled state and visibility, and the Tab condition stays in the loop over the chain.

The second awkward point is the end of focusInside. It has a target that may be null, and it calls setFocus with Qt::OtherFocusReason in two branches, once on the target and once on the window. The window is really just the last candidate in the same search. If a function answers "which widget gets the focus" and ends with `return window`, the answer is never null for a valid window, and activateWithFocus needs a single setFocus call. The order of candidates becomes plain: preferred, then the first suitable control in Tab order, then the window itself.

Take a window whose focus chain holds a disabled line edit and then an enabled, visible push button with the Tab bit, and let `preferred` be null. Today focusInside skips the preferred case, firstInTabOrder rejects the line edit because isEnabled is false, and the button gets the focus. In the new form focusTarget skips the preferred case, isUsableIn is false for the line edit and true for the button, and the button is returned and focused. If the button is disabled too, firstInTabOrder gives nullptr today and the window gets setFocus; focusTarget returns the window, which gets the same call.

The moment of the decision matters as well. activateWithFocus raises and activates first, and only then looks at the controls. Visibility may depend on the subwindow having become active, so I keep that order: focusTarget is evaluated after raiseAndActivate has returned. Working out the target beforehand and passing it in would look tidy, but it could judge a control by an older state.

Next comes show. It asks about Placement::Child twice: once before the factory runs, to give up when there is no child host, and once afterwards, to choose between childHost()(window) and window->show(). Both questions are really "what puts this window on the screen?", and the first one only checks that there is an answer. A small function, placerFor, can give that answer for either placement. An empty function object then means that the window cannot be placed, which is what an unset host already means.

The early check has to stay before the factory. When a child window has no host, show returns nullptr without constructing anything, and a constructed widget that nobody places would probably leak or stay registered as open. With placerFor the test `if (!place)` stands in the same position, so a missing host still costs no construction. For a top-level window the function object is a lambda that calls show on the window, so it is never empty and the test passes, just as the present condition does.

I want placerFor to return a reference and not a copy. Today childHost() is read again after the factory has run, so the host in force at that moment does the placing. The main window sets the host while it exists and clears it in its destructor. A copy taken before the factory could outlive such a change and call into an object that is gone. A reference to the static host object sees the current value, exactly as the present second read does. The top-level lambda lives in a function-local static, so the reference to it stays valid too.

As an example, suppose "Ledger" is registered as Placement::Child and no host is set. show("ledger") finds the entry, sees Child and an empty host, and returns nullptr without calling the factory. Under the new lines the entry is found, placerFor returns the empty host, and nullptr comes back at the same point. If "Ledger" is registered as Placement::TopLevel instead, both forms call the factory, tidy the looks, record the window's own focus widget, show the window and activate it.

The lookup is the smallest repetition. isRegistered uses contains with key(name), and show uses constFind with key(name) and compares the result with constEnd. A helper returning a pointer to the Registration, or nullptr, serves both, so the question whether a window can be found has one definition and case is ignored in one way for both callers. The menu's enabling of actions relies on isRegistered, so it is worth having it agree with show by construction.

A pointer into a QHash needs a thought about lifetime, since a factory could in principle register further windows and make the hash reallocate. In show I use the pointer only to read the placement and to call the factory. Nothing reads it afterwards, because the placing step goes through the reference from placerFor. That is slightly sturdier than the present code, which still reads it->placement once the factory has returned.

I considered a virtual placement class, or storing the placing function in every Registration at registration time. The second would bind the choice too early, because the host may be set after the windows are registered, and either would add more structure than two placements deserve. The public interface needs no change: bringForwardOrOpen, activate and show keep their signatures, and callers that pass a name or a window get the results they get now.

Tests should pin down the cases where a careless merge would go wrong. A preferred control with a click-only policy keeps the focus when its window is activated, while the same control is passed over when it is merely first in the chain. A child window without a host gives nullptr and its factory is not called. A name in different case is both reported as registered and shown. A window with no suitable control still receives the focus itself.

@@ -27,33 +27,40 @@
 }
 QString key(const QString &name) { return name.toUpper(); }
 
-bool canTakeFocus(const QWidget *control)
+// The registration of that name (case ignored), or nullptr.
+const Registration *findRegistration(const QString &name)
 {
-    return control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus);
+    const auto it = registrations().constFind(key(name));
+    return it == registrations().constEnd() ? nullptr : &it.value();
 }
 
-// The first control of the window's Tab order that can take the focus.
-QWidget *firstInTabOrder(QWidget *window)
+// What puts a window of this placement on the screen; empty for a child window while
+// there is no host. A reference, so that the host in force when it is called is used.
+const WindowRegistry::ChildHost &placerFor(WindowRegistry::Placement placement)
 {
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (window->isAncestorOf(w) && canTakeFocus(w))
-            return w;
-    return nullptr;
+    static const WindowRegistry::ChildHost showTopLevel = [](QWidget *window) { window->show(); };
+    if (placement == WindowRegistry::Placement::Child)
+        return childHost();
+    return showTopLevel;
 }
 
-// Gives the keyboard focus to `preferred` when it is an enabled control of the window,
-// else to the window's first enabled control in Tab order, so that its access keys
-// work at once (a disabled first control would leave the focus on the menu bar).
-void focusInside(QWidget *window, QWidget *preferred)
+// Whether the control belongs to the window and is enabled and visible.
+bool isUsableIn(const QWidget *window, const QWidget *control)
 {
-    QWidget *target = preferred && window->isAncestorOf(preferred) && preferred->isEnabled() &&
-                              preferred->isVisible()
-                          ? preferred
-                          : firstInTabOrder(window);
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
-    else
-        window->setFocus(Qt::OtherFocusReason);
+    return window->isAncestorOf(control) && control->isEnabled() && control->isVisible();
+}
+
+// Where the keyboard focus goes: to `preferred` when it is usable in the window, else to
+// the window's first usable control in Tab order, so that its access keys work at once
+// (a disabled first control would leave the focus on the menu bar), else to the window.
+QWidget *focusTarget(QWidget *window, QWidget *preferred)
+{
+    if (preferred && isUsableIn(window, preferred))
+        return preferred;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (isUsableIn(window, w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return window;
 }
 
 void raiseAndActivate(QWidget *window)
@@ -71,7 +78,7 @@
 void activateWithFocus(QWidget *window, QWidget *preferred)
 {
     raiseAndActivate(window);
-    focusInside(window, preferred);
+    focusTarget(window, preferred)->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -82,7 +89,7 @@
 
 bool WindowRegistry::isRegistered(const QString &name)
 {
-    return registrations().contains(key(name));
+    return findRegistration(name) != nullptr;
 }
 
 void WindowRegistry::unregisterWindow(const QString &name) { registrations().remove(key(name)); }
@@ -93,21 +100,19 @@
 
 QWidget *WindowRegistry::show(const QString &name)
 {
-    const auto it = registrations().constFind(key(name));
-    if (it == registrations().constEnd())
+    const Registration *registration = findRegistration(name);
+    if (!registration)
         return nullptr;
-    if (it->placement == Placement::Child && !childHost())
+    const ChildHost &place = placerFor(registration->placement);
+    if (!place)
         return nullptr;
-    QWidget *window = it->factory();
+    QWidget *window = registration->factory();
     if (!window)
         return nullptr;
     platform::tidyLooks(window);
     // Where the window's own opening step put the focus, if anywhere.
     const QPointer<QWidget> ownFocus = window->focusWidget();
-    if (it->placement == Placement::Child)
-        childHost()(window);
-    else
-        window->show();
+    place(window);
     activateWithFocus(window, ownFocus);
     return window;
 }
